The xterm test of a single play accepts the frames in any order, and it plays the file only once. A play that mixes up its frames, or that works only the first time, would pass unnoticed. The Ctrl-Z and fg test has a similar gap: after fg it checks the redrawn screen and Esc, but not that graphics still reach the terminal.

Please have the tests require the frames in their order, a play that ends, and a second play just like the first. When the shell runs straight in xterm, the file should also play properly after fg.

The play test sends `o`, then takes screenshots until a frame has been seen and a later screenshot has none. It collects the frame numbers in a `std::set<int>` called `seen`, and afterwards checks that each frame except the last has a count of 1. A set forgets the order of insertion, so the comment's promise that every frame shows in turn is never tested. The test only proves that the frames appeared at some time.

A concrete case shows the gap. Suppose the screenshots find the frames with indices 0, 2, 1 and 3, in that order. The set then holds 0, 1, 2 and 3, `seen.count(k)` is 1 for k = 0, 1 and 2, and the test passes. If I keep the same sightings in a vector and compare `seen[k]` with k, index 1 holds 2 and index 2 holds 1, so frames 2 and 3 are both reported.

The second weakness is that the loop has two ways out, and the test does not distinguish them. It either breaks because the play has ended or runs into the 15 s deadline. If the last frame never leaves the window, the comparison with `main_screen` fails and says that the main screen is not as before. That is true, but it hides the simpler fact that the play did not end. A `bool ended`, set only by a screenshot without a frame after at least one sighting, lets the test say so directly.

The third gap is repetition. The test plays the file, compares the main screen and immediately sends Escape. A program that leaves some terminal state or playback state behind after a play could still draw a correct main screen and then fail on the next `o`. Since the test already requires the main screen to come back pixel for pixel, the same key pressed there should give the same play, so a second round needs no new assumption about the cursor.

The jobs test has the related gap. After `fg` it waits until the screenshot equals `screen`, then sends Escape and checks the exit status. That covers text and keys, but a program that is stopped and continued also has to set the terminal up again for pictures. A play between `fg` and Escape is the direct way to test that, and `screen` is already the reference that the main screen must return to.

Three plays in two tests call for one shared function. Copying the screenshot loop would leave three versions of the same timing logic, and the order check would have to be right in each. I therefore move the whole sequence into `play_once`: press the key, watch the frames, check their order and the end, wait for a steady window and compare it with the main screen. The frame detection becomes `frame_shown`, because it is a separate question about one screenshot.

I considered keeping the set and adding a comparison with the previously seen frame inside the loop. That would work, but a failure would appear in the middle of polling and would need its own state. A vector of first sightings is simpler. It also tolerates an earlier frame showing again later, which matters because the test should not decide more about the end of a play than it does today.

The quarter-of-the-window rule needs care, because a screenshot can catch one picture while it is being drawn over another. In a window of 800 by 600 pixels, a frame counts when its colour covers more than 120000 of the 480000 pixels. If two frames pass that limit at once, the loop keeps the higher index. I leave this rule as it is, and it suits the order check: a half-drawn frame 2 over frame 1 counts as frame 2, so the sequence still goes forwards.

The last frame must stay optional. The present comment explains that it stands only until the main screen is drawn, which is too short for a dependable screenshot. So the check still covers the indices below `kFrames - 1`. If the last frame is caught, it simply becomes the fourth element of the vector. Because each frame is stored only once, an early sighting of it would push another frame out of its place and fail the check.

The size of the vector has to be tested before the element is read. If only frame index 0 is seen, the vector has one element, and reading `seen[1]` would be undefined behaviour in the very situation where the test should report clearly. With the bound checked first, frames 2 and 3 are reported as missing or out of turn. This is at least as strict as the old check, since a frame that was never seen cannot stand at its own index.

Inside a helper, a fatal assertion returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on sending keys after a failed screenshot. The failure location would also be the same line for all three plays. A `SCOPED_TRACE` with the name of the final screenshot tells them apart and points to the picture worth opening.

The existing screenshot names stay: `3-frame-` with its number and `4-main-screen-after-play.ppm` still belong to the first play. The second play and the play after `fg` get names of their own, so they do not overwrite the earlier pictures. The jobs test now writes to the directory too and may run alone, so it cannot rely on the play test to create it. `screenshots_dir` creates it and returns its name for both, and calling `mkdir` on a directory that exists does no harm here, as its result is not used.

I limit the play after `fg` to the straight case. Inside tmux the pictures have to pass through another terminal layer, and whether tmux handles sixel depends on how it was built. A failure there would say more about the installed tmux than about the program. The tmux case keeps its checks for the redrawn screen, Escape and the exit status.

After the play in the jobs test, the existing Escape and the check for `status 0` still follow, so they now also show that the program ends cleanly after a play in a continued job. In the play test, Escape now comes after two plays instead of one. The opening comment and the one above the jobs test must describe the wider coverage. `<set>` is no longer needed for the sightings, while `<vector>` is now used directly by the helper and should be included.

@@ -1,7 +1,8 @@
 // The program in a real xterm with sixel graphics (xterm -ti vt340) under a private X
-// server: an FLI played once shows its frames, the main screen comes back as it was before
-// the play, and after the program the shell's screen is as it was before it; Ctrl-Z and fg
-// from an interactive shell, straight and inside tmux.
+// server: an FLI played once shows its frames in order, the main screen comes back as it was
+// before the play, a second play does the same, and after the program the shell's screen is as
+// it was before it; Ctrl-Z and fg from an interactive shell, straight and inside tmux, with a
+// play after fg when straight.
 // Screenshots are kept in xterm-screenshots/ of the test's directory.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "emulator_checks.h"
@@ -66,6 +67,59 @@
 // How many pixels of a screenshot have exactly this colour.
 int count_colour(const Screenshot& s, std::uint32_t colour) {
     return static_cast<int>(std::count(s.pixels.begin(), s.pixels.end(), colour));
+}
+
+// The directory that keeps the screenshots, made when it is not there yet.
+std::string screenshots_dir() {
+    const std::string shots = "xterm-screenshots";
+    mkdir(shots.c_str(), 0755);
+    return shots;
+}
+
+// The frame whose colour fills more than a quarter of the screenshot, -1 when none does. While
+// one frame is drawn over another both may; the later one counts then.
+int frame_shown(const Screenshot& s) {
+    int shown = -1;
+    for (int k = 0; k < kFrames; ++k) {
+        if (count_colour(s, frame_colour(k)) > s.width * s.height / 4) shown = k;
+    }
+    return shown;
+}
+
+// O plays the file under the cursor once: the frames show in turn, the play ends, and the main
+// screen comes back as it was. Frame N is kept as <frame_shots>N.ppm, the main screen after the
+// play as after_shot.
+void play_once(XSession& x, unsigned long window, const Screenshot& main_screen,
+               const std::string& frame_shots, const std::string& after_shot) {
+    SCOPED_TRACE("the play before " + after_shot);
+    ASSERT_TRUE(x.send_keys(window, {"o"}));
+    std::vector<int> seen;  // each frame once, in the order of the first sightings
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<Screenshot> s = x.screenshot(window);
+        if (!s) continue;
+        const int now = frame_shown(*s);
+        if (now < 0) {
+            ended = !seen.empty();
+        } else if (std::find(seen.begin(), seen.end(), now) == seen.end()) {
+            seen.push_back(now);
+            save_ppm(*s, frame_shots + std::to_string(now + 1) + ".ppm");
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    // The last frame stands only as long as on the PC, until the main screen is drawn: too
+    // short for a screenshot (that it reaches the terminal is for the pty tests to show).
+    for (int k = 0; k + 1 < kFrames; ++k) {
+        EXPECT_TRUE(k < static_cast<int>(seen.size()) && seen[k] == k)
+            << "frame " << k + 1 << " is missing or out of turn";
+    }
+    EXPECT_TRUE(ended) << "the play did not end";
+
+    const std::optional<Screenshot> after_play = steady_screenshot(x, window, 10s);
+    ASSERT_TRUE(after_play);
+    save_ppm(*after_play, after_shot);
+    EXPECT_EQ(after_play->pixels, main_screen.pixels) << "the main screen is not as before";
 }
 
 TEST(ZoetixInXterm, PlaysAnFliOnceWithEveryFrameAndLeavesBothScreensIntact) {
@@ -81,8 +135,7 @@
     TempDir dir;
     ASSERT_TRUE(
         flicwriter::save(flicwriter::write_file(once_animation()), dir.file("ONCE.FLI").c_str()));
-    const std::string shots = "xterm-screenshots";
-    mkdir(shots.c_str(), 0755);
+    const std::string shots = screenshots_dir();
 
     // The shell's screen first: a line of colour, then the program once Enter is typed.
     const std::string script =
@@ -106,33 +159,11 @@
     save_ppm(*main_screen, shots + "/2-main-screen.ppm");
     ASSERT_NE(main_screen->pixels, shell->pixels) << "the program did not start";
 
-    // O plays the file under the cursor once; every frame shows in turn.
-    ASSERT_TRUE(x->send_keys(*window, {"o"}));
-    std::set<int> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    int shown = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<Screenshot> s = x->screenshot(*window);
-        if (!s) continue;
-        int now = -1;
-        for (int k = 0; k < kFrames; ++k) {
-            if (count_colour(*s, frame_colour(k)) > s->width * s->height / 4) now = k;
-        }
-        if (now >= 0 && seen.insert(now).second) {
-            save_ppm(*s, shots + "/3-frame-" + std::to_string(now + 1) + ".ppm");
-        }
-        if (shown >= 0 && now < 0) break;  // the play has ended
-        if (now >= 0) shown = now;
-        std::this_thread::sleep_for(20ms);
-    }
-    // The last frame stands only as long as on the PC, until the main screen is drawn: too
-    // short for a screenshot (that it reaches the terminal is for the pty tests to show).
-    for (int k = 0; k + 1 < kFrames; ++k) EXPECT_EQ(seen.count(k), 1u) << "frame " << k + 1;
-
-    const std::optional<Screenshot> after_play = steady_screenshot(*x, *window, 10s);
-    ASSERT_TRUE(after_play);
-    save_ppm(*after_play, shots + "/4-main-screen-after-play.ppm");
-    EXPECT_EQ(after_play->pixels, main_screen->pixels) << "the main screen is not as before";
+    // Played once, and once more from the main screen that came back.
+    ASSERT_NO_FATAL_FAILURE(play_once(*x, *window, *main_screen, shots + "/3-frame-",
+                                      shots + "/4-main-screen-after-play.ppm"));
+    ASSERT_NO_FATAL_FAILURE(play_once(*x, *window, *main_screen, shots + "/3-second-play-frame-",
+                                      shots + "/4-main-screen-after-second-play.ppm"));
 
     ASSERT_TRUE(x->send_keys(*window, {"Escape"}));
     std::this_thread::sleep_for(300ms);
@@ -148,7 +179,8 @@
 
 // Ctrl-Z and fg in an interactive shell in xterm -ti vt340, straight and inside tmux: the
 // shell gets the terminal with plain keys, fg draws the program's screen again, and Esc still
-// ends it. (The program runs from a shell script, as the shell's job: Ctrl-Z stops the script
+// ends it; straight, the file also plays once between fg and Esc. (The program runs from a
+// shell script, as the shell's job: Ctrl-Z stops the script
 // at once, and the shell may continue the job before the program has finished giving the
 // terminal back.)
 class ZoetixInXtermJobs : public ::testing::TestWithParam<bool> {};
@@ -221,6 +253,12 @@
         again = s && s->pixels == screen->pixels;
     }
     EXPECT_TRUE(again) << "the program's screen is not drawn again";
+    // The continued program still plays. Not inside tmux, which may be built without sixel.
+    if (!in_tmux) {
+        const std::string shots = screenshots_dir();
+        ASSERT_NO_FATAL_FAILURE(play_once(*x, *window, *screen, shots + "/6-after-fg-frame-",
+                                          shots + "/7-main-screen-after-fg-and-play.ppm"));
+    }
     ASSERT_TRUE(x->send_keys(*window, {"Escape"}));
     EXPECT_TRUE(wait_for(status, "status", 10s)) << "the program did not end";
     EXPECT_EQ(read_all(status), "status 0\n");
